The tests never check that saving a casino's unchanged statistics leaves its file alone, nor that casino C, whose file could not be read, writes no new one. Cover both, so that a needless or harmful write to a statistics file is caught.

SaveStatistics is declared to write only when the statistics differ from what the casino saved last, and StatisticsChanged reports that difference, always true before the first save. I want a test that pins this down, because a regression that rewrote the file on every save would still produce correct contents. The bad-file test has a smaller gap: its comment says that what was read in part is not saved in place of the kept copies, yet the only check that no new file appears is for B.

To detect a write, I could compare modification times, but that depends on the file system's clock resolution. Replacing the file's text behind the casino's back is deterministic. After a first save I put "untouched" in Main/casino.xml and save again. If the save is skipped, the text remains; if the file is written, XML replaces it. The second save must also return true, since having nothing to write is not a failure. I check StatisticsChanged at the same points, so that a failure shows whether the comparison or the write is wrong.

The test also has to cover the other direction, or a casino that stopped saving after its first save would pass. Setting CreditIn from 0 to 300 must make StatisticsChanged true again, and the next save must replace "untouched" with text containing <CreditIn>300</CreditIn>. Writing an empty Main/casino.dat first creates the casino's folder, so the test does not rely on SaveStatistics to make it.

For C, one existence check beside B's is enough. C has never been saved in that run, so its statistics count as changed, and only the block that follows a failed load keeps the manager from writing C/casino.xml as it is destroyed. Under the present checks, a C/casino.xml written at that moment goes unnoticed; with the new one it fails the test. No program code has to change, because both behaviours are already what the casino class promises.

@@ -216,6 +216,25 @@
   // in.
   EXPECT_EQ(manager.FindCasino("main")->FindPlayerStatistics("ANN", false)->FindGameStatistics("VXG_VP_DEUCESWILD", false)->CreditIn,
             300u);
+}
+
+// A save writes the file only when the statistics differ from what the casino saved last.
+TEST_F(CasinoFolder, UnchangedStatisticsAreNotWrittenAgain) {
+  Write("Main/casino.dat", "");
+  TVXCasino casino("Main", Folder(), catalogue);
+  TGameStatictics* game = casino.FindPlayerStatistics("Ann", true)->FindGameStatistics("VXG_VP_DEUCESWILD", true);
+  EXPECT_TRUE(casino.StatisticsChanged()) << "always so before the first save";
+  ASSERT_TRUE(casino.SaveStatistics());
+  EXPECT_FALSE(casino.StatisticsChanged());
+  // Other text put in the file shows whether the next save writes it.
+  Write("Main/casino.xml", "untouched");
+  EXPECT_TRUE(casino.SaveStatistics());
+  EXPECT_EQ(Read("Main/casino.xml"), "untouched");
+
+  game->CreditIn = 300;
+  EXPECT_TRUE(casino.StatisticsChanged());
+  ASSERT_TRUE(casino.SaveStatistics());
+  EXPECT_NE(Read("Main/casino.xml").find("<CreditIn>300</CreditIn>"), std::string::npos);
 }
 
 // A statistics file that cannot be read is renamed to casino.xml.bad and logged; its casino still
@@ -251,6 +270,8 @@
   // The kept copies are untouched, and what was read in part is not saved in their place.
   EXPECT_EQ(Read("B/casino.xml.bad"), bad);
   EXPECT_FALSE(fs::exists(dir.Path() / "B/casino.xml"));
+  // Nothing was added to C after its failed load; it is not written either.
+  EXPECT_FALSE(fs::exists(dir.Path() / "C/casino.xml"));
   // A was saved as usual and still holds Zoe.
   EXPECT_NE(Read("A/casino.xml").find("Zoe"), std::string::npos);
 }
